The tests of the transmission window run a session against a demo transport, but they never check what the session asks of it. A session that disconnects before receiving, or that requests the wrong network type, would pass unnoticed. The tests should establish which transport operations a session performs and in what order, and that the requested network type is the one in the request. They should also check that the received report line and the disconnection appear in the window. Closing without a session, or after one that leaves no lot for paper, should open no manual-processing window.

TransportDemo stands in for the network, and it answers the session without keeping any record of having been called. Its connecter and deconnecter leave trace lines, recevoir leaves a report line, and envoyer returns true and leaves nothing at all. What a test can learn about the dialogue between session and transport is therefore limited to whatever happens to reach the window.

TransmissionApresUneSession looks at little of that. After Ok it checks that the trace holds three lines and that the line at index 1 is the completed connection. It reads neither the third line nor the report, so the line "Fichier retour reçu : ARL1001.RET" that recevoir writes is never verified.

A concrete case shows the gap. Suppose the session called connecter, then deconnecter, then recevoir. The trace would still hold the session's own first line, then the connection, then the disconnection. The count would be 3 and index 1 would be unchanged, so both present trace checks would pass although the reception ran on a closed connection. With the calls noted, the list would read connecter, deconnecter, recevoir, and the comparison with connecter, recevoir, deconnecter would fail.

The factory has a similar blind spot. Both existing lambdas leave their std::int32_t parameter unnamed, and the comment above the first one says outright that the requested type is ignored. If the session asked for type 0 while the request held 2, it would be served all the same. I want the factory to compare the type it receives with c.ctx.requete.TypeTransmission, so that 0 against 2 becomes a test failure and 2 against 2 stays silent.

To record the calls, I give TransportDemo a reference to a QStringList that belongs to the fixture. The list cannot live in the transport itself, because the factory hands over a unique_ptr and the session then owns the object, so the test would have to reach into the session to read it. A fixture member outlives the window, which is a local variable of the test body, so the reference stays valid for as long as a transport may use it.

I considered checking more trace lines instead, since the trace is already there. That would not cover reception, which writes to the report, nor sending, which writes nothing in this transport. Adding trace lines to make those calls visible would change the count of 3 that the test pins, and it would mix the test's own bookkeeping with what the window displays. A separate list avoids both problems.

The notes are the names of the four operations, with the file's index added for envoyer. No test here sends a file, but noting the call still matters: an unexpected send would appear in the list and break the comparison. I leave connecterReception out. The transport does not override it, and the base class answers true by default, so I keep the list to the operations this transport implements itself.

Two tests already build a factory, and the new cases need the same one. I put it in the fixture as a small member template, parameterised by the transport class, so the type check and the list are wired in one place. The local TransportNonRemis then has to inherit the base constructor. Because it replaces recevoir entirely, it also has to note its own call; otherwise its list would lack the reception.

In the first test I add three checks after the session. The trace line at index 2 must start with "Déconnexion du réseau"; I use a prefix because the session may complete a trace line with an Ok, as the connection shows, and that suffix is not the point here. The Rapport field must contain the reception line, again without claiming that it is the only text there. Finally, the list of calls must match exactly, including its order.

The test with lots 12 and 7 gets the same exact comparison after Form_Unload. Its present check already shows that the manual-processing windows open in the session's order, and I keep it as it is. The added comparison shows that the replaced reception ran between connection and disconnection, and that closing the window asked nothing further of the transport.

The opposite case has no test today: nothing shows that the manual-processing window stays closed when there is no lot. I add two cases for it. In one the window is loaded, activated and displayed, then closed without pressing Ok, and the list of calls must be empty. In the other a full session runs with the plain demo transport, whose reception adds no lot. Both register a handler for frmTraitementManuelLOT that sets a flag, and both expect the flag to stay false. The handler lets each test state its expectation directly instead of leaning on how the scripted dialogs treat a window they do not know.

I do not add a case where the connection fails. What the session then shows, and whether it still calls deconnecter, would have to be checked in the session's code first, and I prefer not to pin a guess. Nothing outside the tests changes, and the existing assertions all remain. Reading the Rapport field requires the full definition of QPlainTextEdit, since the window's header only declares the class, so that include comes in together with the one for QStringList.

@@ -16,15 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Stands in for a network transport: connecting and sending succeed at once, receiving leaves only
-// a report line and no file, so a session runs to its end without a network.
+// a report line and no file, so a session runs to its end without a network. Connecting, receiving,
+// sending and disconnecting are noted in the test's list, in the order the session asks for them.
 struct TransportDemo : TransportTransmission {
+    QStringList& appels;
+    explicit TransportDemo(QStringList& journal) : appels(journal) {}
     bool connecter(SessionTransmission& s) override {
+        appels << QStringLiteral("connecter");
         s.Ajout_Trace(QStringLiteral("Connexion au réseau"));
         // The Ok completes the line just traced instead of adding one: the first test reads
         // "Connexion au réseau  Ok" as a single item.
@@ -32,16 +38,31 @@
         return true;
     }
     void recevoir(SessionTransmission& s) override {
+        appels << QStringLiteral("recevoir");
         s.Ajout_Rapport(QStringLiteral("Fichier retour reçu : ARL1001.RET"), true);
     }
-    bool envoyer(SessionTransmission&, std::int32_t) override { return true; }
+    bool envoyer(SessionTransmission&, std::int32_t index) override {
+        appels << QStringLiteral("envoyer %1").arg(index);
+        return true;
+    }
     void deconnecter(SessionTransmission& s) override {
+        appels << QStringLiteral("deconnecter");
         s.Ajout_Trace(QStringLiteral("Déconnexion du réseau"));
     }
 };
 
 struct Fenetres : ::testing::Test {
     ContexteCartes c;
+    // What the session asked of its transport. It belongs to the fixture because the session owns
+    // the transport, and it outlives the window of each test.
+    QStringList appels;
+    // The factory given to the window: the session must ask for the request's network type.
+    template <class Transport> FabriqueTransport fabrique() {
+        return [this](std::int32_t type) {
+            EXPECT_EQ(type, c.ctx.requete.TypeTransmission);
+            return std::make_unique<Transport>(appels);
+        };
+    }
     // The checks here are EXPECT_ and not ASSERT_, because a fatal assertion returns from the
     // function, which a constructor does not allow.
     Fenetres() {
@@ -77,9 +98,7 @@
 } // namespace
 
 TEST_F(Fenetres, TransmissionApresUneSession) {
-    // The factory ignores the requested network type, so the demo transport serves whichever one
-    // the session asks for.
-    M_VIT_TRANSMISSION f(c.ctx, [](std::int32_t) { return std::make_unique<TransportDemo>(); }, {});
+    M_VIT_TRANSMISSION f(c.ctx, fabrique<TransportDemo>(), {});
     // The session is loaded and activated before the window displays it; the title and label
     // checked below are read after that.
     f.session().charger();
@@ -98,6 +117,12 @@
     // the transport.
     EXPECT_EQ(f.Trace->count(), 3);
     EXPECT_EQ(f.Trace->item(1)->text(), QStringLiteral("Connexion au réseau  Ok"));
+    EXPECT_TRUE(f.Trace->item(2)->text().startsWith(QStringLiteral("Déconnexion du réseau")));
+    EXPECT_TRUE(f.Rapport->toPlainText().contains(QStringLiteral("Fichier retour reçu : ARL1001.RET")));
+    // The trace alone would not tell a reception made after the disconnection. No file waits, so
+    // nothing is sent.
+    EXPECT_EQ(appels, (QStringList{QStringLiteral("connecter"), QStringLiteral("recevoir"),
+                                   QStringLiteral("deconnecter")}));
     test::EnregistrerImage(f, QStringLiteral("M_VIT_TRANSMISSION"));
 }
 
@@ -107,9 +132,13 @@
     // Only the reception changes. 12 comes before 7 so that a sorted list would fail the check at
     // the end.
     struct TransportNonRemis : TransportDemo {
-        void recevoir(SessionTransmission& s) override { s.LotsTraitementManuel << 12 << 7; }
+        using TransportDemo::TransportDemo;
+        void recevoir(SessionTransmission& s) override {
+            appels << QStringLiteral("recevoir");
+            s.LotsTraitementManuel << 12 << 7;
+        }
     };
-    M_VIT_TRANSMISSION f(c.ctx, [](std::int32_t) { return std::make_unique<TransportNonRemis>(); }, {});
+    M_VIT_TRANSMISSION f(c.ctx, fabrique<TransportNonRemis>(), {});
     f.session().charger();
     f.session().activer();
     f.afficher();
@@ -124,6 +153,42 @@
     });
     f.Form_Unload();
     EXPECT_EQ(montres, (QList<qint32>{12, 7}));
+    // Closing the window asks nothing more of the transport.
+    EXPECT_EQ(appels, (QStringList{QStringLiteral("connecter"), QStringLiteral("recevoir"),
+                                   QStringLiteral("deconnecter")}));
+}
+
+// The window left without its Ok: the network is not touched and no lot is shown.
+TEST_F(Fenetres, FermetureSansSession) {
+    M_VIT_TRANSMISSION f(c.ctx, fabrique<TransportDemo>(), {});
+    f.session().charger();
+    f.session().activer();
+    f.afficher();
+    bool lotMontre = false;
+    c.ihm->surFenetre(QStringLiteral("frmTraitementManuelLOT"), [&](QObject&) {
+        lotMontre = true;
+        return 0;
+    });
+    f.Form_Unload();
+    EXPECT_FALSE(lotMontre);
+    EXPECT_TRUE(appels.isEmpty());
+}
+
+// A session whose reception sends no lot to paper: closing shows no lot either.
+TEST_F(Fenetres, AucunTraitementManuelSansLot) {
+    M_VIT_TRANSMISSION f(c.ctx, fabrique<TransportDemo>(), {});
+    f.session().charger();
+    f.session().activer();
+    f.afficher();
+    f.ComboListeEntree->setCurrentIndex(0);
+    f.Button_ok_Click();
+    bool lotMontre = false;
+    c.ihm->surFenetre(QStringLiteral("frmTraitementManuelLOT"), [&](QObject&) {
+        lotMontre = true;
+        return 0;
+    });
+    f.Form_Unload();
+    EXPECT_FALSE(lotMontre);
 }
 
 // A lot sent to paper is acknowledged by a button only: Esc leaves it open.
